The data folder a test works on is a QTemporaryDir, so it disappears with its TestData object. When a settings or database test fails, nobody can open the files it left behind.

Let a developer set the environment variable TESSARO_KEEP_TESTDATA to a folder. The data folders should then be created in that folder and stay there, with names that show the test program, the order of creation and the kind of start. Folders that end up empty need not stay. If the named folder cannot be used, warn and carry on with temporary folders. Without the variable, nothing changes.

Each TestData owns a QTemporaryDir called m_dir, which the constructor leaves to its default construction: the initialiser list only sets m_previousRoot. A default QTemporaryDir lives in the system's temporary folder under a partly random name, and its destructor deletes it with everything in it. The TestData destructor only restores the earlier root. As soon as a test function returns, the INI files and the ChDat.db it worked on are gone.

That is right for routine runs and awkward for a failing one. Much of what these tests check is bytes on disk, and the quickest way to understand a wrong byte is to open the file. Today that means stopping in a debugger before the destructor runs, or changing the test temporarily. A crash does leave the folder behind, but under a name that says nothing about which test made it.

An environment variable suits this better than a constructor argument. The need arises when somebody runs a test, not when somebody writes it, and an argument would mean changing the test and compiling again. It would also need a new declaration in the header, while the variable leaves the class's interface as it is. I want the variable to carry a folder rather than a plain yes or no, because the developer then knows where to look and no path has to be printed for every object.

The folder has to be chosen when m_dir is constructed, since its path is used from then on by file(), root() and the copies. I therefore initialise m_dir from a helper, makeDataDir, that returns a QTemporaryDir by value. The class cannot be copied, but returning a temporary directly needs neither a copy nor a move from C++17 on, and the transparent look-up of QStringView in the unordered maps of IniDocument.h already points to C++20. Without the variable the helper returns QTemporaryDir(), which is exactly what the member gets now.

With the variable set, I keep using QTemporaryDir with a path template instead of making the folder by hand. The random ending then still guarantees a fresh folder when the same program runs twice, or when several programs run side by side into one place. The readable part in front consists of the program's base name, a three-digit number that counts the data folders in order of creation, and a short word for the Start value. The number matters most, because a test program probably makes one TestData per test function, and the order is what links a folder to its test.

Take a program tst_store started in /work with TESSARO_KEEP_TESTDATA=kept, and look at its second TestData, made with Start::Shipped. Under the present code the variable has no effect, the folder is a default temporary one, and it is deleted at the end of the object's life. Under the new code the folder is /work/kept/tst_store-002-shipped- followed by six random characters, and it is still there after the program ends. With the variable unset or empty, both versions give the default temporary folder and delete it.

A relative value such as kept needs some care, because a test may change the working folder between two TestData objects. The helper keepFolder resolves the value to an absolute path once, on first use, and holds it in a function-local static. All data folders of one program then land in the same place. The price is that changing the variable after the first TestData has no effect, which I accept for a setting made from the shell.

An unusable value is the dangerous case. QTemporaryDir does not create missing parent folders, and an invalid one may have an empty path, in which case file("ChDat.db") would name a file in the root of the file system. keepFolder therefore creates the folder with mkpath and checks that it is writable before anything relies on it. If either step fails, it prints one warning with the variable's name and the path, and returns an empty text, so the tests run on temporary folders as usual. Aborting would be the stricter choice, but a mistyped debugging aid should not stop the tests from running.

Keeping the folder is a matter of setAutoRemove, which I call at the very start of the constructor body. If something in the set-up throws later, for example a DatabaseError while the template is being built, m_dir is already told to stay. The half-prepared folder is then available as well, which is useful in just that situation.

Start::Empty probably gives many folders in which a test never writes a file, and keeping those would bury the interesting ones. After restoring the root, the destructor calls rmdir on a kept folder. That call removes only an empty directory and fails harmlessly on any other, so no file can be lost. The numbers may show gaps as a result, which is fine because they express order and not a total. The rmdir depends on autoRemove() being false, so ordinary runs do not reach it.

The shared template folder stays temporary in either mode. It holds no test's work, and a copy of its contents is in every kept Shipped folder before the test changes it. I say so in its comment, because a reader who knows the variable may otherwise look for it there. Nothing ever cleans the kept folders up, so the developer has to delete them, and the comment at the top of the file describes the variable for that reason.

A test for this should run in its own process, or set the variable with qputenv before the first TestData, because the value is read only once. It should pin down that a file written through write() still exists under the chosen folder after the object is destroyed, that an untouched Start::Empty folder is gone, and that DataRoot::root() is restored in both cases. A second process could name an existing regular file as the folder and check that root() is still a valid directory elsewhere. The existing tests need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * the Shipped and EmptyWithDatabase starts. It holds the shipped DataBase files plus the database
  * a DataModule makes on first open, so that slow step runs once per program. Every copied file is
  * made owner-writable so tests can change it.
+ *
+ * To look at the files a test leaves behind, set the environment variable TESSARO_KEEP_TESTDATA to
+ * a folder. The data folders are then made in it, named after the test program, their order and
+ * their start, and stay there until someone deletes them.
  */
 #include "TestData.h"
 
@@ -11,15 +15,40 @@
 #include "store/DataModule.h"
 #include "store/IniDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
 const QString DatabaseName = QStringLiteral("ChDat.db");
+
+// Names the folder in which the data folders are made and kept.
+constexpr char KeepVariable[] = "TESSARO_KEEP_TESTDATA";
+
+// The folder named by KeepVariable as an absolute path; empty when the data folders are temporary.
+// Resolved once, so a test that changes the working folder does not move a relative one.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable(KeepVariable);
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        // QTemporaryDir makes no missing parents, and an invalid one has no usable path.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("%s: cannot write to %s, the data folders are not kept", KeepVariable,
+                     qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
 
 // Recreates the subfolder layout under to before each copy. QFile::copy does not overwrite, so a
 // destination file that already exists is kept. A failed copy is ignored.
@@ -39,7 +68,8 @@
 }
 
 // The shipped folder plus the database a first start makes, built once per
-// test program.
+// test program. It is temporary even when the data folders are kept: no test
+// works in it.
 const QString &templateFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -61,6 +91,38 @@
     return path;
 }
 
+// The part of a kept folder's name that tells how it started.
+QString startName(TestData::Start start)
+{
+    switch (start) {
+    case TestData::Start::Empty:
+        return QStringLiteral("empty");
+    case TestData::Start::EmptyWithDatabase:
+        return QStringLiteral("database");
+    case TestData::Start::Shipped:
+        return QStringLiteral("shipped");
+    case TestData::Start::ShippedFirstStart:
+        return QStringLiteral("first-start");
+    }
+    return QString();
+}
+
+// The data folder of one TestData: in the system's temporary folder, or in keepFolder() under a
+// name such as "tst_store-002-shipped-a1B2c3".
+QTemporaryDir makeDataDir(TestData::Start start)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    // The path of the program is known only while an application object exists.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("test");
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-%4-XXXXXX")
+                             .arg(keepFolder(), program, number, startName(start)));
+}
+
 } // namespace
 
 TestData::TestData(bool copyShipped)
@@ -71,8 +133,11 @@
 // m_previousRoot is read before setRoot, so the destructor restores whatever root was active at
 // construction, including that of an enclosing TestData.
 TestData::TestData(Start start)
-    : m_previousRoot(DataRoot::root())
+    : m_dir(makeDataDir(start))
+    , m_previousRoot(DataRoot::root())
 {
+    // Set first, so a folder whose set-up fails below is kept too.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     switch (start) {
     case Start::Empty:
         break;
@@ -96,6 +161,9 @@
 TestData::~TestData()
 {
     DataRoot::setRoot(m_previousRoot);
+    // A kept folder without files has nothing to show. rmdir removes an empty folder only.
+    if (!m_dir.autoRemove())
+        QDir().rmdir(m_dir.path());
 }
 
 void TestData::write(const QString &name, const QByteArray &bytes) const
